The sampling offset test checks just the time axis each SetOffset command is meant to move, so a command that also shifted the other window's axis would pass. Likewise, a refused SetSynchronization is tried with "1" alone, and its effect on the offsets is not checked. The test should require that the other axis stays put, and that switching synchronisation on or off is refused and leaves both offsets unchanged.

Each entry of `graphs` pairs a command id with one getter, and the loop compares only `graph.offset()` with the expected value. The data and power offsets are separate values with their own setters, so moving one axis should leave the other where it is. Nothing in the loop checks that. The synchronisation part is similar: it sends "1", then checks the result -1 and the error text, but it reads neither offset.

Take "10 us" sent to `DataGraphSetOffset` by a handler that wrongly writes both offsets. The data getter returns 10'000'000, the result is 0, and the present checks pass although the power axis has moved as well. If each entry also carries the other window's getter, I can read that value before the call and compare it afterwards. The power offset would then go from its earlier value, say 0, to 10'000'000, and the test fails. I place the comparison after the if/else, so it covers refused texts as well as accepted ones. A separate test with its own calls could check the same thing, but it would repeat the texts that this loop already runs through for both windows.

The synchronisation check needs more care. Both graphs run through the same `texts`. An accepted text leaves the offset at `t.picoseconds` and a refused one leaves it alone, so once at least one text is accepted, both offsets are equal when the loop ends. If a refused command still copied one axis onto the other, comparing the offsets at that point would show no difference. I therefore set them to 4'000 and -7'000 first. A copy in either direction then changes one of them, and so does a reset to zero. The fixture probably puts both offsets back after the test, so these values should not reach another one, and I call the setters directly because the parsing of time texts is not the subject here.

I also send "0" next to "1". A script that turns synchronisation off deserves the same answer as one that turns it on, because the windows have no such switch. The dispatcher records "Command not supported: " and the command name when a command has no handler, and that probably does not depend on the argument, so I expect the same result and text for both. With "0", the present lines check nothing; with the new ones, the result must be -1, the text must match, and the offsets must still read 4'000 and -7'000.

The existing expectations on results, error texts and each graph's own offset stay as strict as they are. The argument gets its own `SCOPED_TRACE`, so a failure names both the command and the value sent. I leave the error text after a successful call unchecked, because whether it is cleared is a question about the dispatcher and not about these windows' offsets.

@@ -38,8 +38,9 @@
     const struct {
         int id;
         I64 (*offset)();
-    } graphs[] = {{CommandId::DataGraphSetOffset, &GetDataTimeOffset},
-                  {CommandId::PowerGraphSetOffset, &GetPowerTimeOffset}};
+        I64 (*otherOffset)(); // the other window's axis, which stays
+    } graphs[] = {{CommandId::DataGraphSetOffset, &GetDataTimeOffset, &GetPowerTimeOffset},
+                  {CommandId::PowerGraphSetOffset, &GetPowerTimeOffset, &GetDataTimeOffset}};
     const struct {
         const char* text;
         I64 picoseconds; // -1: refused
@@ -51,6 +52,7 @@
         for (const auto& t : texts) {
             SCOPED_TRACE(t.text);
             const I64 before = graph.offset();
+            const I64 otherBefore = graph.otherOffset();
             const I64 result = ExecuteCommand(graph.id, QString::fromLatin1(t.text));
             if (t.picoseconds == -1) {
                 EXPECT_EQ(result, -1);
@@ -60,12 +62,24 @@
                 EXPECT_EQ(result, 0) << GetCommandErrorText(graph.id).toStdString();
                 EXPECT_EQ(graph.offset(), t.picoseconds);
             }
+            EXPECT_EQ(graph.otherOffset(), otherBefore) << "the other window's axis moved too";
         }
     }
+    // The same texts leave both offsets equal; only between different ones
+    // would a command that moved one axis onto the other be noticed.
+    const I64 dataOffset = 4'000;
+    const I64 powerOffset = -7'000;
+    SetDataTimeOffset(dataOffset);
+    SetPowerTimeOffset(powerOffset);
     for (const int id : {CommandId::DataGraphSetSync, CommandId::PowerGraphSetSync}) {
         SCOPED_TRACE(GetCommandName(id).toStdString());
-        EXPECT_EQ(ExecuteCommand(id, QStringLiteral("1")), -1);
-        EXPECT_EQ(GetCommandErrorText(id), QStringLiteral("Command not supported: ") + GetCommandName(id));
+        for (const char* argument : {"0", "1"}) {
+            SCOPED_TRACE(argument);
+            EXPECT_EQ(ExecuteCommand(id, QString::fromLatin1(argument)), -1);
+            EXPECT_EQ(GetCommandErrorText(id), QStringLiteral("Command not supported: ") + GetCommandName(id));
+            EXPECT_EQ(GetDataTimeOffset(), dataOffset);
+            EXPECT_EQ(GetPowerTimeOffset(), powerOffset);
+        }
     }
 }
 
